The tests for shared images exercise the lockers on a QImage only, although tiled RGBA and CMYKA images are shared in the same way, and CMYKA tiles are never compared with their source. Nothing checks that a writer waits for a reader, that writers exclude each other, that a locker destroyed after Unlock leaves another holder's lock alone, or that replacing a QImage's content under the write lock keeps it held. Please cover these cases, so that a regression in the documented locking rules shows up here. Existing checks must stay.

KLSharedImage derives from the image type and adds one read/write lock, so each instance is a separate template instantiation. Its header names three instances in use: QImage, the RGBA KLImage with 128 by 128 tiles and the CMYKA KLImage with 128 by 64 tiles. The locker test reaches the first one only. CheckLockerCycle declares a Probe<QImage> itself, and lockerUnlockAndRelock passes it KLSharedImageLockerForWrite<QImage> or KLSharedImageLockerForRead<QImage>. The two tiled types never go through the cycle.

The reason is the shape of the helper. It takes the locker type and a write flag, but the image type is fixed in its body and the image is default-constructed. I want the helper to take the content and deduce the image type from it. A small function on top, CheckLockers, then picks the read or write locker for that type, so the choice is written once instead of three times.

Passing content in is better than default-constructing a Probe of each type. The tiled images in this test are built with a width and a height, and I would have to check whether a default-constructed KLImage is meaningful. It also makes the cycle run on an image that has pixels or tiles. The QImage case therefore stops using a null image here, which does not matter to the lock, because the lock belongs to KLSharedImage and not to the pixels.

The data table grows from two rows to six: a content column with QImage, RGBA and CMYKA, each with write false and true. Today the row named "write" runs the cycle on a QImage and says nothing about the other types. With the new table, "CMYKA write" runs the same cycle on a 10 by 65 CMYKA image with the write locker. A failure then names both the content and the kind of lock in its row tag, which separate calls inside one row would not do.

The cycle itself has a gap at its end. It finishes with the locker relocked, so the destructor is only seen releasing a lock that the locker really holds. The opposite case is a locker that has been unlocked and is destroyed later, while somebody else holds the lock. The destructor calls Unlock, and only the m_held flag keeps that call from releasing a lock that is not its own.

I add that case to the cycle as a second block. The locker is constructed and unlocked, then the image is locked for reading directly, and then the locker goes out of scope. IsLocked must still be true afterwards, and false once the direct lock is returned. If the destructor unlocked without looking at m_held, the read lock would be gone and the first of these two checks would fail. Since this sits in the shared helper, all six rows run it.

Exclusion between threads is the next gap. The slots include writerExcludesReaders and readersShare, but there is none for the reverse direction, where a reader holds the lock and a writer has to wait. That direction protects a reader from pixels changing while it looks at them. In readersShare a try-lock for writing is refused next to a reader, but in neither existing slot does a writer block until a reader is gone.

For readersExcludeWriter, the main thread holds a read locker on a one-pixel image filled with 0xFF000000, and a pool thread tries to write 0xFF112233. While the reader holds the lock, the writer must not finish within 100 ms, and the pixel must still be 0xFF000000. After the reader unlocks, the writer finishes and the pixel is 0xFF112233. The 100 ms wait cannot cause a false failure: on a slow machine the writer simply has not arrived yet, and the check still passes.

I deliberately do not use Probe in that test. QReadWriteLock refuses new readers while a writer is waiting, even when only readers hold the lock. IsWriteLocked works by trying a read lock, so it could answer true with no writer holding anything. Checking the semaphore and the pixel avoids that ambiguity.

Writers excluding each other needs a different kind of check, because a single overlap is easy to miss. Four tasks each take the write lock 500 times and replace the pixel with its value plus one. Starting from 0xFF000000, the only correct end value is 0xFF000000 plus 2000, which is 0xFF0007D0. If two writers could read the same old value, one step would be lost and the sum would fall short. The tasks do not wait for each other, so a thread pool with one thread still completes them, although it then proves less.

The header also says that the owner may replace the content under the write lock, not just change it. KLSharedImage deletes its own copy assignment, so replacing means assigning to the base part. For a QImage I pin down what that must do: the write lock stays held across the assignment, the new size is in place, constBits is the same as the replacement's, and the lock is free after Unlock. I limit this to QImage, because I would first have to check how KLImage behaves on assignment.

The tile comparison has a smaller hole. tiledContentIsShared loops over tx with row 0 and compares constData for the RGBA image only. For the CMYKA image it checks that GetTilesDown is 2 and looks at no tile. With 64-row tiles, a height of 65 puts the last pixel row into a second tile row, so that image is exactly the one where row 1 matters.

A helper that takes the source and its shared image can walk both directions and compare size, tile counts and every tile address. The RGBA image keeps the comparisons it has today, and the CMYKA image gains its tiles in rows 0 and 1. The explicit expectation of 2 rows stays next to it, because comparing the shared count with the source count alone would not catch both being wrong. The CMYKA comparison runs while the write locker is held, which is fine as long as reading a tile does not touch the image's own lock. That lock is added by the derived class, so KLImage has no knowledge of it.

Nothing outside the test has to change, since the new cases use only the lock, unlock and locker calls that the header already offers, image calls that the test already makes, and QImage's own size and assignment. I leave out a repeated Relock on a held locker: with a broken flag the write variant would block its own thread, and the test would hang instead of failing. I expect the new cases to pass with the current header, because its m_held checks and plain QReadWriteLock calls already give the behaviour they describe.

@@ -37,10 +37,12 @@
     }
 };
 
-template <class Locker>
-void CheckLockerCycle(bool write)
-{
-    Probe<QImage> image;
+// The shared image is made from the content, whose type picks the instance
+// under test.
+template <class Locker, class Image>
+void CheckLockerCycle(const Image& content, bool write)
+{
+    Probe<Image> image(content);
     {
         Locker locker(&image);
         QVERIFY(image.IsLocked());
@@ -60,6 +62,39 @@
         QCOMPARE(image.IsWriteLocked(), write);
     }
     QVERIFY(!image.IsLocked());
+
+    // A locker that ends unlocked must leave the lock to its next holder.
+    {
+        Locker locker(&image);
+        locker.Unlock();
+        image.LockForRead();
+    }
+    QVERIFY(image.IsLocked());
+    image.Unlock();
+    QVERIFY(!image.IsLocked());
+}
+
+template <class Image>
+void CheckLockers(const Image& content, bool write)
+{
+    if (write)
+        CheckLockerCycle<KLSharedImageLockerForWrite<Image>>(content, true);
+    else
+        CheckLockerCycle<KLSharedImageLockerForRead<Image>>(content, false);
+}
+
+// Every tile of the shared image is the source's own, not a copy of it.
+template <class Image>
+void CheckTilesAreShared(Image& source, KLSharedImage<Image>& shared)
+{
+    QCOMPARE(shared.GetSize(), source.GetSize());
+    QCOMPARE(shared.GetTilesAcross(), source.GetTilesAcross());
+    QCOMPARE(shared.GetTilesDown(), source.GetTilesDown());
+    for (quint32 ty = 0; ty < source.GetTilesDown(); ++ty)
+    {
+        for (quint32 tx = 0; tx < source.GetTilesAcross(); ++tx)
+            QCOMPARE(shared.GetTile(tx, ty)->constData(), source.GetTile(tx, ty)->constData());
+    }
 }
 } // namespace
 
@@ -76,6 +111,9 @@
     void lockerUnlockAndRelock_data();
     void lockerUnlockAndRelock();
     void writerExcludesReaders();
+    void readersExcludeWriter();
+    void writersExcludeEachOther();
+    void replacedImageKeepsLock();
     void readersShare();
     void qimageContentIsShared();
     void tiledContentIsShared();
@@ -114,18 +152,26 @@
 
 void TestSharedImage::lockerUnlockAndRelock_data()
 {
+    QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("write");
-    QTest::newRow("read") << false;
-    QTest::newRow("write") << true;
+    QTest::newRow("QImage read") << QStringLiteral("QImage") << false;
+    QTest::newRow("QImage write") << QStringLiteral("QImage") << true;
+    QTest::newRow("RGBA read") << QStringLiteral("RGBA") << false;
+    QTest::newRow("RGBA write") << QStringLiteral("RGBA") << true;
+    QTest::newRow("CMYKA read") << QStringLiteral("CMYKA") << false;
+    QTest::newRow("CMYKA write") << QStringLiteral("CMYKA") << true;
 }
 
 void TestSharedImage::lockerUnlockAndRelock()
 {
+    QFETCH(QString, content);
     QFETCH(bool, write);
-    if (write)
-        CheckLockerCycle<KLSharedImageLockerForWrite<QImage>>(true);
+    if (content == QLatin1String("QImage"))
+        CheckLockers(QImage(2, 2, QImage::Format_ARGB32), write);
+    else if (content == QLatin1String("RGBA"))
+        CheckLockers(RGBAImage(300, 70), write);
     else
-        CheckLockerCycle<KLSharedImageLockerForRead<QImage>>(false);
+        CheckLockers(CMYKAImage(10, 65), write);
 }
 
 void TestSharedImage::writerExcludesReaders()
@@ -154,6 +200,72 @@
     QCOMPARE(seen, QRgb(0xFF112233u));
 }
 
+void TestSharedImage::readersExcludeWriter()
+{
+    QImage source(1, 1, QImage::Format_ARGB32);
+    source.fill(0xFF000000u);
+    KLSharedImage<QImage> image(source);
+    QSemaphore started;
+    QSemaphore done;
+
+    KLSharedImageLockerForRead<QImage> reader(&image);
+    QFuture<void> writer = QtConcurrent::run([&] {
+        started.release();
+        KLSharedImageLockerForWrite<QImage> locker(&image);
+        image.setPixel(0, 0, 0xFF112233u);
+        done.release();
+    });
+    started.acquire();
+    // The writer waits for the reader, who still sees the old pixel.
+    QVERIFY(!done.tryAcquire(1, 100));
+    QCOMPARE(image.pixel(0, 0), QRgb(0xFF000000u));
+    reader.Unlock();
+    writer.waitForFinished();
+    QVERIFY(done.tryAcquire());
+    QCOMPARE(image.pixel(0, 0), QRgb(0xFF112233u));
+}
+
+void TestSharedImage::writersExcludeEachOther()
+{
+    constexpr int writerCount = 4;
+    constexpr int rounds = 500;
+    QImage source(1, 1, QImage::Format_ARGB32);
+    source.fill(0xFF000000u);
+    KLSharedImage<QImage> image(source);
+
+    QList<QFuture<void>> writers;
+    for (int i = 0; i < writerCount; ++i)
+    {
+        writers.append(QtConcurrent::run([&] {
+            for (int round = 0; round < rounds; ++round)
+            {
+                KLSharedImageLockerForWrite<QImage> locker(&image);
+                image.setPixel(0, 0, image.pixel(0, 0) + 1);
+            }
+        }));
+    }
+    for (QFuture<void>& writer : writers)
+        writer.waitForFinished();
+    // A step made from a stale pixel would be missing from the sum.
+    QCOMPARE(image.pixel(0, 0), QRgb(0xFF000000u + writerCount * rounds));
+}
+
+void TestSharedImage::replacedImageKeepsLock()
+{
+    QImage replacement(5, 3, QImage::Format_ARGB32);
+    replacement.fill(0xFF204060u);
+    Probe<QImage> image(QImage(2, 2, QImage::Format_ARGB32));
+    KLSharedImageLockerForWrite<QImage> writer(&image);
+
+    // Only the content is assigned; the lock stays as the writer took it.
+    static_cast<QImage&>(image) = replacement;
+    QVERIFY(image.IsWriteLocked());
+    QCOMPARE(image.size(), QSize(5, 3));
+    QCOMPARE(image.constBits(), replacement.constBits());
+    writer.Unlock();
+    QVERIFY(!image.IsLocked());
+}
+
 void TestSharedImage::readersShare()
 {
     Probe<QImage> image(QImage(2, 2, QImage::Format_ARGB32));
@@ -197,13 +309,13 @@
     RGBAImage source(300, 70);
     Probe<RGBAImage> shared(source);
     QCOMPARE(shared.GetSize(), QSize(300, 70));
-    for (quint32 tx = 0; tx < source.GetTilesAcross(); ++tx)
-        QCOMPARE(shared.GetTile(tx, 0)->constData(), source.GetTile(tx, 0)->constData());
+    CheckTilesAreShared(source, shared);
 
     CMYKAImage cmyka(10, 65);
     KLSharedImage<CMYKAImage> sharedCmyka(cmyka);
     KLSharedImageLockerForWrite<CMYKAImage> writer(&sharedCmyka);
     QCOMPARE(sharedCmyka.GetTilesDown(), 2u);
+    CheckTilesAreShared(cmyka, sharedCmyka);
     QVERIFY(!shared.IsLocked());
 }
 
